inkIn reports an ellipsis for unshortened text whose letters carry three dots side by side, as the i, j and i of "Fiji" do. Such a word should not count as shortened, because a screen test would otherwise complain about a column that shows its text in full.

inkIn collects small blobs of ink as dots, chains those whose bottoms differ by at most one row and whose gap is 1 to 5 clear columns, and sets ink.ellipsis for any chain of three to five. Nothing in that decision asks where the dots stand in the text. The dots over i and j are just as small, equally level and just as close together, so a narrow run of such letters passes for an ellipsis. TargetListScreenTest.cpp measures headings and cells with inkIn and probably reads this flag to tell whether text was cut short.

What separates the two cases is the ink underneath. A dot on the baseline has clear rows below it, while the dot of an i has its stem one or two clear rows further down. I therefore look at the three rows below each dot, only in the columns the dot itself covers, so that the tail of a neighbouring g does not count against a real ellipsis. Three rows should also stay short of a second line of text, though that depends on the line spacing of the font.

The check belongs to the whole run, not to the collection of dots. If dots with ink below were dropped early, a long dotted line just above some text could break into pieces of three to five dots, and each piece would then count as an ellipsis. When the run is counted first, its length stays as it is today, and one dot with ink close below is enough to reject it.

Take one-pixel dots at x 10, 13 and 16 in row 4, with stems starting in row 6. The gaps are 2, the run is 3, and ellipsis is true today; with the check, rows 5 to 7 are searched, the stems are found and it stays false. The same dots in row 12 with nothing below still give true, also when the box ends at row 12, because the search stops at the last row of the box. A test should pin down both pictures.

@@ -134,6 +134,14 @@
         if (blob.right - blob.left < 3 && blob.bottom - blob.top < 3) dots.push_back(blob);
     }
     std::sort(dots.begin(), dots.end(), [](const Blob& a, const Blob& b) { return a.left < b.left; });
+    // Whether ink stands close below the blob, as the stem does below the dot of an i or a j. Only
+    // the blob's own columns count, so the tail of a letter beside it does not matter.
+    const auto inkBelow = [&](const Blob& blob) {
+        for (int y = blob.bottom + 1; y <= std::min(blob.bottom + 3, height - 1); ++y)
+            for (int x = blob.left; x <= blob.right; ++x)
+                if (mask[static_cast<std::size_t>(y * width + x)]) return true;
+        return false;
+    };
     const auto inRow = [](const Blob& a, const Blob& b) {
         // The clear columns between two dots: one ending at x 5 and the next starting at 8 leave
         // 2.
@@ -141,11 +149,15 @@
         return gap >= 1 && gap <= 5 && std::abs(a.bottom - b.bottom) <= 1;
     };
     // Runs of dots side by side: three are an ellipsis, four or five one after a
-    // colon or a point (a dotted line has many more).
+    // colon or a point (a dotted line has many more). A run with ink close below
+    // belongs to letters, such as the i, j and i of "Fiji".
     std::vector<bool> used(dots.size(), false);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (used[i]) continue;
         std::size_t run = 1;
+        // Judged for the run as a whole: leaving single dots out beforehand could cut a long dotted
+        // line above a text into short runs.
+        bool overInk = inkBelow(dots[i]);
         // Dots that do not fit are passed over, so dots of another text line lying between do not
         // break a run. Those taken are marked used, which keeps the tail of a long dotted line
         // from counting as a short run of its own.
@@ -154,8 +166,9 @@
                 used[next] = true;
                 last = next;
                 ++run;
+                overInk = overInk || inkBelow(dots[next]);
             }
-        if (run >= 3 && run <= 5) ink.ellipsis = true;
+        if (run >= 3 && run <= 5 && !overInk) ink.ellipsis = true;
     }
     return ink;
 }
